Make the lot-change dialog diagnosable from the application log. When a lot is refused, the operator sees one message that covers both an invalid lot and one not permitted for the user, and nothing records what was searched for. A check broken off by an error leaves no trace here of how far it got, and a window that stays open does not say why. We want the log to show each check's inputs and outcome, each attempt to close the window, and, on demand, what set a check off. Messages, focus, queries and closing must behave as they do today.

ValidaLote is where the dialog decides anything about a lot, and today it ends in one of three ways. It finds a row and hands the values to the terminal, it finds none and shows a message, or an exception leaves it halfway. None of these endings writes anything to a log. The refusal text itself says "Lote inválido ou não permitido para o usuário!", so even an exact quote from the operator does not tell which lot, company, origin and operation were bound.

The exception case is worse. The text goes through StrToFloat, which raises std::invalid_argument for text it cannot read. In done the check runs inside executaHandler, which never throws, so podeFechar simply keeps its initial false. A refused lot and a check that broke off therefore look identical to done: both leave the window open, and nothing records which one it was.

I want one line per check with all its facts together, rather than a line per step that someone has to reassemble. For that I use a small local object in ValidaLote, RegistroVerificacao, which collects the typed text, the number read from it, the company, origin and operation, the row count and the row's id. Its conclui method writes the outcome for the two normal endings, and its destructor writes "verificação interrompida" when neither was reached.

A try/catch around the body that logs and rethrows is the obvious alternative. I prefer the destructor because it leaves the flow of ValidaLote flat and covers whatever type is thrown, including the silent abort that executaHandler knows about, without my having to name it. The exception carries on untouched, so the existing error handling still reports it. The etapa field says how far the check had got: preparation, number conversion, query or delivery to the terminal.

Take "77" typed with company 1, origin "P" and operation "10", and no matching row. At present the operator sees the message, the focus goes back to Edit1, and that is the only evidence. With the new lines the same things happen, preceded by an entry that starts with "lote recusado" and carries digitado "77", lote "77", empresa 1, origem "P", operação "10" and linhas 0. Whoever reads it can repeat the query with exactly those values.

Now take "12a", assuming it is rejected as a number, and the OK button. At present StrToFloat raises, executaHandler deals with the error, and the window stays open. With the new lines the check writes "verificação interrompida" with digitado "12a", an empty lote, linhas -1 and the step "conversão do número". Then done writes "janela mantida aberta" with the reason "verificação interrompida", resultado 1 and botaoSaida 1. Origin and operation are empty in the first entry because the code reads them after the conversion, and I keep that order.

The empty field needs care, because ValidaLote replaces it with "0" before converting. If I took the text after that replacement, the log would claim that the operator typed a zero. So the record is created first and keeps the original text, and the entry shows digitado "" beside lote "0". The converted number is formatted with 15 significant digits, because QDebug's default for a double is 6 and would turn a lot such as 12345678 into exponent notation.

I also record RecordCount and the ID_PARAMETRO_LOTE of the row in use. The code only asks whether the result is empty and then reads the current row, so if the query ever returned two rows, nothing would show it. With linhas and the id in the entry, that situation becomes visible without changing which row is used.

For a refusal, the entry is written before the message dialog is shown, since exibe is modal and the entry would otherwise carry the time at which the operator dismissed it. For a success, the entry is written after aplicaLote returns, so "lote aplicado" means that the terminal really accepted the call. If aplicaLote throws, the destructor reports the step "entrega ao terminal" instead.

In done I need a second flag, respondeu, set right after FormCloseQuery returns. It separates "the check said no" from "the check never answered", which podeFechar alone cannot do. The closing entry also carries resultado, botaoSaida and the state of CheckBox1. The pair of resultado and botaoSaida is useful: a resultado of mrCancel with botaoSaida at 1 means that the close did not come from the dialog's own Cancel choice. The decision itself is unchanged: TFilter5::done is called exactly when podeFechar is true.

What set a check off belongs at a lower level. Every focus loss of Edit1 passes through eventFilter, including the ones skipped for ActiveWindowFocusReason and PopupFocusReason, and logging all of them by default would bury the outcomes. I log the focus reason, and whether it leads to a check, as debug, and do the same for a search closed without a choice and for the value picked in the search. The category "terminal.alteralote" starts at QtInfoMsg, so these entries appear only when a logging rule enables them.

I keep the outcomes at info and not at warning. A refused lot is an ordinary operator mistake, and for an interrupted check the error already goes to the application's error handler through executaHandler, so a warning here would raise a second alarm for the same event. The typed text goes through QDebug as a QString, which quotes and escapes it, so stray characters in the field cannot break up an entry.

I leave two tempting things out. A second query on refusal could tell an unknown lot from one that is not permitted, but it would add a database trip to a mistake that happens while typing, and the logged values are enough to find out afterwards. The user's name is also absent: UsuarioBanco would give it, but it is probably another database call, and I don't want the log to cost one. For the same reason the company, origin and operation are read once into the record and bound from there, not fetched again for the log.

Tests should install a message handler and pin four cases: a refused lot gives one "lote recusado" entry with the bound values, an accepted lot gives "lote aplicado" with its id, unreadable text gives an interrupted check at the conversion step, and an empty field shows an empty digitado with lote "0". For done, a refusal and an interruption should give different reasons while the window stays open in both. It is also worth checking that focus entries are absent by default and appear once the category's debug level is enabled.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
@@ -48,6 +49,49 @@
    AND EXISTS (SELECT 1 FROM NORTA_PCP.PARAMETRO_LOTE_USUARIO u
                 WHERE u.id_parametro_lote = t.id_parametro_lote
                   AND u.usuario = :usuario))";
+
+// The outcome of each check and of each attempt to close is an info line. What set a check off is a
+// debug line, written only when a logging rule enables it.
+Q_LOGGING_CATEGORY(logAlteraLote, "terminal.alteralote", QtInfoMsg)
+
+// What is known of one check of a lot, written as a single line when the check ends. A check left by
+// an exception is written by the destructor, with the step it had reached and the values read by
+// then; the exception itself goes on.
+struct RegistroVerificacao {
+    explicit RegistroVerificacao(const QString &digitado) : digitado(digitado) { }
+    ~RegistroVerificacao()
+    {
+        if (!concluido)
+            escreve("verificação interrompida");
+    }
+    RegistroVerificacao(const RegistroVerificacao &) = delete;
+    RegistroVerificacao &operator=(const RegistroVerificacao &) = delete;
+
+    void conclui(const char *desfecho)
+    {
+        escreve(desfecho);
+        concluido = true;
+    }
+
+    QString digitado; // as the operator left it, before an empty field becomes 0
+    QString lote; // the number read from the text
+    int empresa = 0;
+    QString origem;
+    QString operacao;
+    int linhas = -1; // -1 until the query has answered
+    QString idParametro;
+    const char *etapa = "preparação";
+
+private:
+    void escreve(const char *desfecho) const
+    {
+        qCInfo(logAlteraLote) << desfecho << "| digitado:" << digitado << "| lote:" << lote << "| empresa:" << empresa
+                              << "| origem:" << origem << "| operação:" << operacao << "| linhas:" << linhas
+                              << "| id:" << idParametro << "| etapa:" << etapa;
+    }
+
+    bool concluido = false;
+};
 } // namespace
 
 // Widgets must exist before the click is connected, so monta comes before conecta. The query has
@@ -115,7 +159,9 @@
     // taking the focus is not leaving it.
     if (alvo == Edit1 && evento->type() == QEvent::FocusOut) {
         const Qt::FocusReason razao = static_cast<QFocusEvent *>(evento)->reason();
-        if (razao != Qt::ActiveWindowFocusReason && razao != Qt::PopupFocusReason)
+        const bool deixouCampo = razao != Qt::ActiveWindowFocusReason && razao != Qt::PopupFocusReason;
+        qCDebug(logAlteraLote) << "Edit1 perdeu o foco | motivo:" << razao << "| verifica:" << deixouCampo;
+        if (deixouCampo)
             executaHandler([this] { Edit1Exit(); });
     }
     // The event still goes on to the base class, so the field finishes its own focus handling
@@ -162,9 +208,20 @@
     // Starts as false so that a check which ends without an answer keeps the window open instead
     // of closing it with an unchecked lot.
     bool podeFechar = false;
-    executaHandler([&] { podeFechar = FormCloseQuery(); });
-    if (podeFechar)
-        TFilter5::done(resultado);
+    // Tells a refusal from a check that an exception ended; both leave podeFechar false.
+    bool respondeu = false;
+    executaHandler([&] {
+        podeFechar = FormCloseQuery();
+        respondeu = true;
+    });
+    if (!podeFechar) {
+        qCInfo(logAlteraLote) << "janela mantida aberta |" << (respondeu ? "lote recusado" : "verificação interrompida")
+                              << "| resultado:" << resultado << "| botaoSaida:" << botaoSaida;
+        return;
+    }
+    qCInfo(logAlteraLote) << "fechando janela | resultado:" << resultado << "| botaoSaida:" << botaoSaida
+                          << "| definitivo:" << CheckBox1->isChecked();
+    TFilter5::done(resultado);
 }
 
 bool TF_ImpressaoEtiquetasAlteraLote::FormCloseQuery()
@@ -176,23 +233,36 @@
 
 bool TF_ImpressaoEtiquetasAlteraLote::ValidaLote()
 {
+    RegistroVerificacao registro(Edit1->text());
     // An empty field is checked as lot 0, so it passes only if a lot numbered 0 is registered and
     // allowed for this user.
     if (Edit1->text().isEmpty())
         Edit1->setText(QStringLiteral("0"));
     Q_ParametroLote->Close();
-    Q_ParametroLote->ParamByName(QStringLiteral("codigo_empresa")).setAsFloat(EmpresaSessao());
-    Q_ParametroLote->ParamByName(QStringLiteral("numero_lote")).setAsFloat(StrToFloat(Edit1->text()));
-    Q_ParametroLote->ParamByName(QStringLiteral("origem")).setAsString(terminal.origemLote());
-    Q_ParametroLote->ParamByName(QStringLiteral("operacao")).setAsString(terminal.operacaoLote());
+    registro.empresa = EmpresaSessao();
+    Q_ParametroLote->ParamByName(QStringLiteral("codigo_empresa")).setAsFloat(registro.empresa);
+    registro.etapa = "conversão do número";
+    const double numeroLote = StrToFloat(Edit1->text());
+    registro.lote = QString::number(numeroLote, 'g', 15);
+    registro.etapa = "consulta";
+    Q_ParametroLote->ParamByName(QStringLiteral("numero_lote")).setAsFloat(numeroLote);
+    registro.origem = terminal.origemLote();
+    Q_ParametroLote->ParamByName(QStringLiteral("origem")).setAsString(registro.origem);
+    registro.operacao = terminal.operacaoLote();
+    Q_ParametroLote->ParamByName(QStringLiteral("operacao")).setAsString(registro.operacao);
     Q_ParametroLote->Open();
+    registro.linhas = Q_ParametroLote->RecordCount();
     // On refusal the terminal keeps the lot it had, and the focus returns to the number for
     // another try.
     if (Q_ParametroLote->IsEmpty()) {
+        // Written before the message, which waits for the operator.
+        registro.conclui("lote recusado");
         terminal.mensagemEtiquetas().exibe(tr("Lote inválido ou não permitido para o usuário!"), 0, Qt::red);
         Edit1->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    registro.etapa = "entrega ao terminal";
+    registro.idParametro = Q_ParametroLote->FieldByName(QStringLiteral("ID_PARAMETRO_LOTE")).AsString();
     const QString descricao = Q_ParametroLote->FieldByName(QStringLiteral("DESCRICAO")).AsString();
     // This runs at every successful check, not just on OK, so the terminal receives the lot as
     // soon as the field is left. The weight check is on only when VALIDA_PESO is exactly 1.
@@ -200,6 +270,7 @@
                         Q_ParametroLote->FieldByName(QStringLiteral("VALIDA_QTDE_PECA")).AsFloat(),
                         Q_ParametroLote->FieldByName(QStringLiteral("VALIDA_PESO")).AsFloat() == 1,
                         Q_ParametroLote->FieldByName(QStringLiteral("NUMERO_LOTE")).AsString(), descricao);
+    registro.conclui("lote aplicado");
     Label16->setText(descricao);
     return true;
 }
@@ -213,8 +284,11 @@
     QVariant escolhido;
     F_PesquisaGlobal5->Open(QString::fromUtf8(SQL_BUSCA_LOTE), 1, escolhido, QString(), pgWordSearch, 3, 2, valores);
     // Nothing picked leaves the typed number and the current lot as they were.
-    if (escolhido.isNull())
+    if (escolhido.isNull()) {
+        qCDebug(logAlteraLote) << "pesquisa encerrada sem escolha";
         return;
+    }
+    qCDebug(logAlteraLote) << "lote escolhido na pesquisa:" << escolhido.toString();
     Edit1->setText(escolhido.toString());
     // Filling the field from code does not take the focus away from it, so the check has to be
     // called here.
